The overlay can be handed a new stored tutorial state after it is mounted, but the overlay tests exercise this only once, for an unread state that turns into a fresh start. Please cover the other hand-overs that matter. A changed step name must not disturb a Settings step already shown, an open resume question, or a tutorial that is dismissed or unread. A late state with a known step must ask whether to resume. A dismissal arriving from outside must take away the card or the question, stop the poll and give the page its height back.

OnboardingOverlay receives its stored state in two ways: through the parameters it is constructed with, and later through setStoredState. The second way has a clear contract: a change of the dismissed flag starts or stops the tutorial, and other changes are ignored. The home passes the root's new state on to the overlay through a function of the same name, so in the running program the overlay may well get states that differ from its first one.

The existing coverage of that second way is thin. The overlay called late is mounted with an unread state, receives false with no step, and is expected to reach welcome. That pins down one transition of the flag, from unread to not dismissed, and only without a step. The two sentences of the contract that could hurt a user are not exercised by it: a step name that must be ignored, and a dismissal that must stop a tutorial already on screen.

The ignored step name matters most in ordinary use. Each press in the loop over the Settings steps makes the overlay save the new step, and the root probably hands that saved state back. If the overlay took this as a reason to start again, the user would be thrown into a resume question in the middle of the tutorial. So I hand saved_.last() back with the flag still false, directly after the check of the saved name. The checks of the body, the button text and the enabled button follow in the same pass of the loop, and now they also show that the card is undisturbed.

I considered making the fixture's recording callbacks call setStoredState themselves, which would imitate the root in every test. That is fragile, because the overlay may save its first step while it is still being constructed, when the fixture's overlay_ pointer does not refer to it yet. It would also change the conditions of tests that have nothing to do with this. An explicit call at the place where the behaviour is checked is easier to read and keeps the callbacks as plain recorders.

For the resume question I use the second half of the existing test, where the overlay called again is mounted with addSceneFixture and then dismissed. Before the press I hand it false with "audio". The flag does not change, so pendingStep has to stay at addSceneFixture and the title has to stay "Continue Tutorial". The press on Dismiss and the checks after it remain as they are, so they also confirm that the question still works after the ignored change.

The loop over a dismissed and an unread state needs the same treatment. Both cases are mounted with "audio" and show no card. Handing over the same flag with "scene" changes the step name alone, so there must still be no card and no poll. I pass the loop variable itself as the flag, because this keeps the dismissed case dismissed and the unread case unread without a branch.

The late state deserves a concrete comparison. With the present lines, an unread overlay receives false and no step, and the result is welcome. In the new case an unread overlay receives false and "audio", so pendingStep must become audio, the title must read "Continue Tutorial", and the poll must not run while the question is open. Pressing button 1 then has to make audio the current step. This shows that a step which arrives late is treated like one that was there from the start, and not lost.

The dismissal from outside gets its own test, since it has the most to clean up. I choose a window of 500 by 400 and a control that covers the rows 140 to 239, with the step fixture, because there the card should make the page end above it. The test waits until room() is above 0, so that the later 0 is a real change. After true is handed over, the card must be gone, polling() must be false, and both room() and the rail's pageBottomInset() must be 0. One more poll() then checks that no tick brings the card back.

A second, short test covers a dismissal that arrives while the resume question is open. No step is current at that point and no poll should be running, so this probably takes a different path through the overlay than stopping a running step. The card has to disappear, the poll has to stay off, and saved_ has to stay empty because nobody answered Continue.

I leave two things unasserted on purpose. Whether an outside dismissal also calls the onDismiss callback, and whether it sets finished(), is not settled by the contract of setStoredState, so a check on either would fix an implementation detail. I also wait for the card to vanish with qWaitFor and do not demand it at once, as the tests for closing the card do with finished(). The polls come from the manual clock, so the new cases add no real delay of their own.

@@ -194,6 +194,10 @@
     press(0);
     ASSERT_TRUE(waitForStep(row.step));
     EXPECT_EQ(saved_.last(), row.name);
+    // The saved step comes back as the new stored state. Only the step name differs in it, so the
+    // card checked below must be the one the press brought up.
+    overlay.setStoredState(false, saved_.last());
+    EXPECT_EQ(overlay.currentStep(), row.step);
     EXPECT_EQ(overlay.body(), row.body);
     EXPECT_EQ(buttonText(), "Next");
     EXPECT_TRUE(buttonEnabled());
@@ -517,6 +521,10 @@
   // end would fail.
   saved_.clear();
   OnboardingOverlay& again = mount(false, QStringLiteral("addSceneFixture"));
+  // Another stored step does not replace the one the open question asks about.
+  again.setStoredState(false, QStringLiteral("audio"));
+  EXPECT_EQ(again.pendingStep(), OnboardingStep::addSceneFixture);
+  EXPECT_EQ(again.title(), "Continue Tutorial");
   press(0);  // Dismiss
   ASSERT_TRUE(QTest::qWaitFor([&] { return again.finished(); }, kWaitMs));
   // The first half continued and dismissed nothing, so the single call comes from this press.
@@ -539,6 +547,10 @@
     OnboardingOverlay& overlay = mount(dismissed, QStringLiteral("audio"));
     EXPECT_EQ(overlay.card(), nullptr);
     EXPECT_FALSE(overlay.polling());
+    // Nor does a new step name under the same flag.
+    overlay.setStoredState(dismissed, QStringLiteral("scene"));
+    EXPECT_EQ(overlay.card(), nullptr);
+    EXPECT_FALSE(overlay.polling());
     scope_.reset();
   }
   // The stored state read at last: the tutorial starts.
@@ -547,6 +559,16 @@
   // as having it from the start.
   late.setStoredState(false, std::nullopt);
   ASSERT_TRUE(waitForStep(OnboardingStep::welcome));
+  scope_.reset();
+
+  // A state that arrives late with a known step asks whether to resume it.
+  OnboardingOverlay& resumed = mount(std::nullopt, std::nullopt);
+  resumed.setStoredState(false, QStringLiteral("audio"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return resumed.pendingStep() == OnboardingStep::audio; }, kWaitMs));
+  EXPECT_EQ(resumed.title(), "Continue Tutorial");
+  EXPECT_FALSE(resumed.polling());
+  press(1);  // Continue
+  ASSERT_TRUE(waitForStep(OnboardingStep::audio));
 }
 
 TEST_F(OnboardingOverlayTest, AGuardRefusingTheNavigationKeepsTheStepCurrentAndStored) {
@@ -568,6 +590,40 @@
   EXPECT_EQ(saved_.last(), "audio");
   EXPECT_EQ(rail_->selectedIndex(), 0);
   EXPECT_EQ(settingsRequest.value(), SettingsRequest{SettingsTab::audio}) << "the request waits for the page";
+}
+
+// The dismissal can also arrive as a new stored state, without a press on the card.
+TEST_F(OnboardingOverlayTest, AStoredDismissalStopsARunningTutorialAndGivesThePageItsHeightBack) {
+  // The card would cover this control in every corner, so the page ends above the card.
+  OnboardingOverlay& overlay =
+      mount(false, QStringLiteral("fixture"),
+            pageWithStepControl(QSize(418, 400), QRect(159, 140, 100, 100)), QSize(500, 400));
+  press(1);  // Continue
+  ASSERT_TRUE(waitForStep(OnboardingStep::fixture));
+  poll();
+  ASSERT_TRUE(overlay.polling());
+  // Shows that the page was shortened first, so that the return to 0 below is a change.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return overlay.room() > 0; }, kWaitMs));
+
+  overlay.setStoredState(true, std::nullopt);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return overlay.card() == nullptr; }, kWaitMs));
+  EXPECT_FALSE(overlay.polling());
+  EXPECT_EQ(overlay.room(), 0);
+  EXPECT_EQ(rail_->pageBottomInset(), 0);
+  // A further tick must not bring the card back.
+  poll();
+  EXPECT_EQ(overlay.card(), nullptr);
+}
+
+TEST_F(OnboardingOverlayTest, AStoredDismissalTakesAnOpenResumeQuestionAway) {
+  OnboardingOverlay& overlay = mount(false, QStringLiteral("addSceneFixture"));
+  ASSERT_EQ(overlay.pendingStep(), OnboardingStep::addSceneFixture);
+  ASSERT_NE(overlay.card(), nullptr);
+  overlay.setStoredState(true, std::nullopt);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return overlay.card() == nullptr; }, kWaitMs));
+  EXPECT_FALSE(overlay.polling());
+  // Nobody chose to continue, so no step was saved.
+  EXPECT_TRUE(saved_.isEmpty());
 }
 
 TEST_F(OnboardingOverlayTest, ClosingAtAnyStepEndsTheTutorial) {
